The access log parser accepts damaged numeric fields and reports others inconsistently. A status of 200x is read as 200 and a body byte count of -1 becomes a huge number, while a non-numeric field escapes as std::invalid_argument, although parseAccessLog promises std::runtime_error for a line of another format. A malformed \x escape can also throw or decode wrongly instead of being kept as written. Such numbers should be rejected with std::runtime_error, and the message should give the line number and what is wrong. The field order should be stated once for the log format and the parser. The log_format text must not change.

parseLine turns eleven tab-separated fields into an AccessLogEntry by index: f[2] goes through std::stoi, f[3] and f[4] go through std::stoull, and most of the others go through unescape. The same eleven positions appear a second time in accessLogFormat, as one long string of nginx variables. A comment there says that the fields are in the order parseLine reads them, but nothing enforces it. Swapping $body_bytes_sent and $bytes_sent in the string would still compile and would still parse, and the two numbers would silently trade places.

The conversions are the more immediate problem. std::stoi stops at the first character it cannot use and ignores the rest, so "200x" gives 200. std::stoull accepts a minus sign and wraps the result, so "-1" in the body bytes field gives 18446744073709551615. Tests compare the totals from bodyBytesServed with release sizes and limits, so a wrong count there would look like a fault in the code under test and not like a bad log line.

When a conversion does fail, it fails with the wrong type. A status of "abc" leaves parseLine as std::invalid_argument, and one too large for an int leaves as std::out_of_range. The declaration of parseAccessLog promises std::runtime_error on a line of another format, and neither of those types derives from it. Their messages also say nothing about the log, whereas the field count check at least quotes the line.

unescape has a related mismatch with its own comment. The comment says that without two hex digits the backslash is copied as is, but the condition checks only for the backslash, the 'x' and enough remaining characters. For a\xzzb, std::stoi is called on "zz" and throws std::invalid_argument. For a\x1gb it reads only the "1", pushes the byte 0x01 and skips the 'g' along with the rest of the escape. The comment describes the sensible behaviour, so I make the code follow it.

All of these come down to one missing check: whether the whole text is one number that fits the type. I add a small readNumber on top of std::from_chars, which returns true only if there was no error and the result pointer reached the end. It takes a base, so unescape can use it for the two hex digits. std::from_chars does not skip whitespace, does not accept a leading plus, and accepts a minus only for signed types, so a negative byte count is refused without a separate test.

I could keep std::stoi and std::stoull, check their position argument and wrap them in a try block that translates the exceptions. That would still need a special case for the minus sign in std::stoull, and the translation would sit around every conversion. A boolean result is simpler: the reader of a field says whether the value is valid, and parseLine, which knows the line, writes the message.

For the duplicated order I use a table, logFields, where each row holds an nginx variable and the function that stores its value in the entry. accessLogFormat joins the variable names with \t, and parseLine walks the same rows. The readers are two short templates over a member pointer, readText and readCount, plus a lambda for $request_completion, where any value other than "OK" still means incomplete. A field added later is then one row, and the expected count comes from std::size(logFields) instead of a separate constant.

The string returned by accessLogFormat must stay identical, because NginxServer writes it into the configuration of the test nginx under the name tavrel_test. The separator has to remain a backslash followed by a t, which nginx expands itself, and not a real tab character. With the rows in today's order, the joined text between the quotes starts with $request_method\t$request_uri and ends with \t$upstream_cache_status, exactly as now.

For the messages I keep the existing beginning, "nginx access log: not a line of the test format: " followed by the line, and append the position and the reason in parentheses. A text of "GET\t/a\t200\n" has three fields and today yields only the quoted line. It will end in "(line 1: 3 fields)". A line with eleven fields and a status of 200x, which today produces an entry with status 200, will end in "(line 1: bad value for $status)" if it comes first in the text.

The line number has to come from parseAccessLog, since parseLine sees one line at a time. I count a line as soon as its newline is found and before the check for emptiness, so skipped empty lines are included and the number matches what an editor shows. An unfinished last line still ends the loop before it is counted or parsed, so reading the log while nginx is writing to it works as before.

Some inputs do become stricter. A number with leading whitespace or a plus sign is accepted today and will be rejected, but nginx does not write its counters that way. A status of 000 still parses as 0. A negative status is still accepted, because status is an int and std::from_chars allows the sign there; I leave that alone, since it is at least stored as written and cannot wrap. A lone "-" in a numeric field fails today with std::invalid_argument and will fail with std::runtime_error.

A test should pin the exact accessLogFormat string, because a reordered table would now change the directive and the parser together and no test that reads the log of a running nginx would notice. Beyond that, it should check std::runtime_error for "200x", "abc" and an oversized status, and for a body count of -1, with the variable name in the message. One case should put an empty line before a bad one and expect line 2. For escapes, a\x22b must still give a"b, while a\xzzb and a\x1gb must come back unchanged.

@@ -8,13 +8,23 @@
 
 #include "tests/support/TempDir.h"
 
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-constexpr std::size_t fieldCount = 11;
+// False unless the whole text is one number that fits the type.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // nginx writes a missing value as "-" and escapes '"', '\\' and control bytes as \xHH.
 std::string unescape(const std::string& field)
@@ -25,8 +35,10 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Needs the backslash, 'x' and two hex digits inside the field; otherwise the backslash is
         // copied as is. For a\x22b the four escape characters become one quote, giving a"b.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
-            value.push_back(static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16)));
+        unsigned byte = 0;
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x' &&
+            readNumber(field.substr(i + 2, 2), byte, 16)) {
+            value.push_back(static_cast<char>(byte));
             // With the loop's increment this skips all four characters of the escape.
             i += 3;
         } else {
@@ -49,28 +61,58 @@
     }
 }
 
-AccessLogEntry parseLine(const std::string& line)
+template <std::string AccessLogEntry::*member>
+bool readText(AccessLogEntry& entry, const std::string& field)
 {
+    entry.*member = unescape(field);
+    return true;
+}
+
+template <auto member>
+bool readCount(AccessLogEntry& entry, const std::string& field)
+{
+    return readNumber(field, entry.*member);
+}
+
+struct LogField {
+    const char* variable;
+    bool (*read)(AccessLogEntry& entry, const std::string& field); // false: not a valid value
+};
+
+// The fields of a line in order, for both the log_format directive and the parser.
+constexpr LogField logFields[] = {
+    {"$request_method", readText<&AccessLogEntry::method>},
+    {"$request_uri", readText<&AccessLogEntry::uri>},
+    {"$status", readCount<&AccessLogEntry::status>},
+    {"$body_bytes_sent", readCount<&AccessLogEntry::bodyBytes>},
+    {"$bytes_sent", readCount<&AccessLogEntry::bytesSent>},
+    // Any value other than "OK", including an empty one, counts as incomplete.
+    {"$request_completion", [](AccessLogEntry& entry, const std::string& field) {
+         entry.complete = field == "OK";
+         return true;
+     }},
+    {"$http_range", readText<&AccessLogEntry::range>},
+    {"$http_if_none_match", readText<&AccessLogEntry::ifNoneMatch>},
+    {"$http_if_modified_since", readText<&AccessLogEntry::ifModifiedSince>},
+    {"$http_if_range", readText<&AccessLogEntry::ifRange>},
+    {"$upstream_cache_status", readText<&AccessLogEntry::cacheStatus>},
+};
+
+AccessLogEntry parseLine(const std::string& line, std::size_t number)
+{
+    const auto error = [&](const std::string& reason) {
+        return std::runtime_error("nginx access log: not a line of the test format: " + line +
+                                  " (line " + std::to_string(number) + ": " + reason + ")");
+    };
     const std::vector<std::string> f = splitTabs(line);
     // Exactly eleven fields are required; since values are escaped, a different count means a line
     // of another format.
-    if (f.size() != fieldCount)
-        throw std::runtime_error("nginx access log: not a line of the test format: " + line);
+    if (f.size() != std::size(logFields))
+        throw error(std::to_string(f.size()) + " fields");
     AccessLogEntry e;
-    e.method = unescape(f[0]);
-    e.uri = unescape(f[1]);
-    // stoi and stoull throw std::invalid_argument on a non-numeric field, so such a line fails the
-    // whole parse.
-    e.status = std::stoi(f[2]);
-    e.bodyBytes = std::stoull(f[3]);
-    e.bytesSent = std::stoull(f[4]);
-    // Any value other than "OK", including an empty one, counts as incomplete.
-    e.complete = f[5] == "OK";
-    e.range = unescape(f[6]);
-    e.ifNoneMatch = unescape(f[7]);
-    e.ifModifiedSince = unescape(f[8]);
-    e.ifRange = unescape(f[9]);
-    e.cacheStatus = unescape(f[10]);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!logFields[i].read(e, f[i]))
+            throw error(std::string("bad value for ") + logFields[i].variable);
     return e;
 }
 
@@ -78,24 +120,29 @@
 
 std::string accessLogFormat(const std::string& name)
 {
-    // Fields in the order parseLine reads them.
-    return "log_format " + name +
-           " '$request_method\\t$request_uri\\t$status\\t$body_bytes_sent\\t$bytes_sent\\t$request_completion"
-           "\\t$http_range\\t$http_if_none_match\\t$http_if_modified_since\\t$http_if_range"
-           "\\t$upstream_cache_status';";
+    std::string variables;
+    for (const LogField& field : logFields) {
+        // A backslash and a 't': nginx itself turns them into the tab.
+        if (!variables.empty())
+            variables += "\\t";
+        variables += field.variable;
+    }
+    return "log_format " + name + " '" + variables + "';";
 }
 
 std::vector<AccessLogEntry> parseAccessLog(const std::string& text)
 {
     std::vector<AccessLogEntry> entries;
+    std::size_t number = 0; // of the current line, from 1, empty lines included
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             break; // a line still being written
+        ++number;
         // Empty lines between newlines are skipped.
         if (end > begin)
-            entries.push_back(parseLine(text.substr(begin, end - begin)));
+            entries.push_back(parseLine(text.substr(begin, end - begin), number));
         begin = end + 1;
     }
     return entries;
